The data request tests open a real trace, but accept any successful answer for it, so an empty body or one with wrong values would pass. Please check what an opened trace is served: its samples as little-endian doubles with the step first, and its record as JSON with the trace's own values and without the samples. Also cover a trace that opens but cannot be plotted, a trace opened again after its file has changed, and a second trace that stays served when the first is closed. A closed trace should also give the no-record message.

The test that closes a trace is where I start. It opens trace.sor through core::OpenedTraces, and then, for DataBody::samples and DataBody::record, it wraps data_body in EXPECT_TRUE. A Result converts to true whenever it holds a value, so this check says that some string came back and nothing about what is in it.

The gap is easy to see with the values in that test. The trace has one group with scale factor 1000 and samples 45535 and 45539. If data_body returned an empty string for the samples, EXPECT_TRUE would pass. It would also pass if the levels came before the step, or if the doubles were big-endian. The header of this module states the format, and the page has to rely on it, so the format deserves a check of its own.

For the samples, the stated format is little-endian doubles: the step, then one level per sample. With two samples that makes three doubles, or 24 bytes. I want to check both the length and the values. The length matters separately because a decoder that reads whole groups of 8 bytes would silently ignore a few stray bytes at the end.

The expected values should come from the summary that OpenedTraces stores, which get_summary returns. It has step, and graph holds pairs of distance and level. I could write the levels as literals, but that would repeat the conversion from stored samples to dB in a test about transport. The summary's own arithmetic is a separate subject, so comparing the body with the summary keeps this test on its job.

Decoding needs some care. Copying the bytes into doubles with memcpy would use the byte order of the machine, so on a big-endian machine the test would accept exactly the wrong body. I therefore assemble each 64-bit value byte by byte, lowest byte first, and turn it into a double with std::bit_cast. The project already uses the standard bit header, so the language version allows this. Exact equality of doubles is right here, because the body should carry the stored values and not recomputed ones.

For the record, the body is documented as JSON, and the member names of the decoded record are its keys. I parse it with nlohmann::json, which the core already uses for settings, with exceptions turned off, so that malformed text fails the is_object check instead of throwing. Then I look at group_index under fixed_parameters. TraceFile defaults this to 146800, so I set 146850 in the test, and a body built from some fixed default would not match.

The record is also meant to come without its bulk arrays. I considered checking the exact shape of data_points, but the header does not say whether the arrays are emptied or left out, and a test should not decide that. What follows in either case is that a sample value does not occur in the text. The sample 45539 is suitable, since none of the other fields that the test file writes should contain those digits.

The second gap is a trace that opens only in part. By its contract, open_sorfile fails with kNotPlottable when the record cannot be plotted, yet it still stores the record. The page should then get the record but no samples. TraceFile can build such a file by setting has_data_points to false. The path is known in this case, so the samples answer must be 422 and not 404. Confusing the two would tell the page that the trace was never opened.

I check only the status for those samples and not the message. The failure could reasonably be kNoSummary or kNotPlottable, and failure_status should give 422 for both. Pinning one of the two texts would rest on a detail that I would still have to check in the implementation. For the open itself, the message kNotPlottable is part of the contract, so I do check that one.

The third gap is a path opened twice. Entries are documented as replaced in that case. I write a file with two samples and open it, then write three samples and a group index of 146900 to the same path and open it again. The samples body must now have 32 bytes and match the new summary, and the record must show 146900. If a stale body were served, it would have 24 bytes and the old index. A summary left stale in the core would also be caught by the length, even though the values are compared with that same summary.

Closing deserves one more look. With only one trace open, a close_sorfile that forgot every trace would satisfy the present checks. I open other.sor with the same bytes and expect both of its bodies to be served after trace.sor is closed. In the same loop I compare the message with core::kNoRecord, because closing is documented to fail exactly as for a path never opened. The 404 check alone allows any text.

I need two small helpers, one that decodes the body and one that lists the step and the levels of a summary, because two tests use both. I keep the setup of each test inline, as the closing test already does, since a shared fixture would hide which values a test depends on. The two helpers go at the top of the anonymous namespace, and the standard headers they need are included directly.

The opening comment says that the last test writes a small SOR file. That stops being true once several tests do so, and I reword it to speak of the tests of opened traces. The program's own behaviour is not touched, and the checks that exist stay as strict as they are. If one of the new checks failed, I would first compare the body with the format in the header before questioning the test.

@@ -2,20 +2,47 @@
  * Tests how the shell's data requests are read and answered. It covers which URL paths name a data
  * body, how the query's path parameter is percent-decoded or refused, and which HTTP status each
  * failure gets. It also checks that data for a trace that is not open, or has since been closed,
- * is not found. The last test writes a small SOR file into a scratch folder, so a real trace can
- * be opened and closed.
+ * is not found, and what the bodies of an opened trace hold. The tests of opened traces write small
+ * SOR files into a scratch folder, so that real traces can be opened, opened again and closed.
  */
 #include "src/shell/data_requests.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <bit>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/helpers/sor_builder.h"
 #include "tests/helpers/test_support.h"
 
 namespace traceloom::shell {
 namespace {
+
+// The doubles of a samples body, put together lowest byte first, so that the machine's own byte
+// order plays no part. Bytes left over at the end are not read: check the size too.
+std::vector<double> little_endian_doubles(std::string_view bytes) {
+  std::vector<double> values;
+  for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    values.push_back(std::bit_cast<double>(bits));
+  }
+  return values;
+}
+
+// What a samples body holds for `summary`: the step, then the level of each sample.
+std::vector<double> step_and_levels(const core::OtdrDataSummary& summary) {
+  std::vector<double> values{summary.step};
+  for (const auto& point : summary.graph) values.push_back(point[1]);
+  return values;
+}
 
 TEST(DataRequests, OnlyTheTwoDataPathsAreData) {
   struct Case {
@@ -108,25 +135,98 @@
   EXPECT_EQ(content_type_for(DataBody::record), "application/json");
 }
 
+TEST(DataRequests, AnOpenedTraceIsServedWithItsOwnValues) {
+  testing::ScratchFolder folder;
+  testing::TraceFile trace;
+  trace.group_index = 146850;
+  trace.groups = {{1000, {45535, 45539}}};
+  testing::write_file(folder / "trace.sor", trace.bytes());
+  std::ostringstream log;
+  core::OpenedTraces traces(log);
+  ASSERT_TRUE(traces.open_sorfile(folder / "trace.sor"));
+  const auto summary = traces.get_summary(folder / "trace.sor");
+  ASSERT_TRUE(summary);
+  // The step and two levels: three doubles.
+  const auto samples = data_body(traces, DataRequest{DataBody::samples, folder / "trace.sor"});
+  ASSERT_TRUE(samples);
+  EXPECT_EQ(samples->size(), 24u);
+  EXPECT_EQ(little_endian_doubles(*samples), step_and_levels(*summary));
+  // The record is JSON with the trace's own fields, but without its samples.
+  const auto body = data_body(traces, DataRequest{DataBody::record, folder / "trace.sor"});
+  ASSERT_TRUE(body);
+  auto record = nlohmann::json::parse(*body, nullptr, false);
+  ASSERT_TRUE(record.is_object()) << *body;
+  EXPECT_EQ(record["fixed_parameters"]["group_index"], 146850);
+  EXPECT_EQ(body->find("45539"), std::string::npos);
+}
+
+TEST(DataRequests, ATraceThatCannotBePlottedHasARecordButNoSamples) {
+  testing::ScratchFolder folder;
+  testing::TraceFile trace;
+  trace.has_data_points = false;
+  testing::write_file(folder / "trace.sor", trace.bytes());
+  std::ostringstream log;
+  core::OpenedTraces traces(log);
+  // Opening fails, yet the record is kept: the path is known, so its samples are not a 404.
+  const auto opened = traces.open_sorfile(folder / "trace.sor");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().message(), core::kNotPlottable);
+  EXPECT_TRUE(data_body(traces, DataRequest{DataBody::record, folder / "trace.sor"}));
+  const auto samples = data_body(traces, DataRequest{DataBody::samples, folder / "trace.sor"});
+  ASSERT_FALSE(samples);
+  EXPECT_EQ(failure_status(samples.error()), (HttpStatus{422, "Unprocessable Content"}));
+}
+
 TEST(DataRequests, AClosedTraceIsNotFound) {
   testing::ScratchFolder folder;
   testing::TraceFile trace;
   trace.groups = {{1000, {45535, 45539}}};
   testing::write_file(folder / "trace.sor", trace.bytes());
+  testing::write_file(folder / "other.sor", trace.bytes());
   std::ostringstream log;
   core::OpenedTraces traces(log);
   // The trace is opened through the core, after which both bodies are served for its path.
   ASSERT_TRUE(traces.open_sorfile(folder / "trace.sor"));
+  ASSERT_TRUE(traces.open_sorfile(folder / "other.sor"));
   for (const DataBody body : {DataBody::samples, DataBody::record}) {
     EXPECT_TRUE(data_body(traces, DataRequest{body, folder / "trace.sor"}));
   }
   // Closing makes the same path not found again, just as if it had never been opened.
   traces.close_sorfile(folder / "trace.sor");
   for (const DataBody body : {DataBody::samples, DataBody::record}) {
+    // The other trace is still open and still served.
+    EXPECT_TRUE(data_body(traces, DataRequest{body, folder / "other.sor"}));
     auto got = data_body(traces, DataRequest{body, folder / "trace.sor"});
     ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), core::kNoRecord);
     EXPECT_EQ(failure_status(got.error()).code, 404u);
   }
+}
+
+TEST(DataRequests, ATraceOpenedAgainIsServedAsItsFileIsNow) {
+  testing::ScratchFolder folder;
+  testing::TraceFile trace;
+  trace.groups = {{1000, {45535, 45539}}};
+  testing::write_file(folder / "trace.sor", trace.bytes());
+  std::ostringstream log;
+  core::OpenedTraces traces(log);
+  ASSERT_TRUE(traces.open_sorfile(folder / "trace.sor"));
+  // One sample more and another group index under the same path.
+  trace.group_index = 146900;
+  trace.groups = {{1000, {45531, 45535, 45539}}};
+  testing::write_file(folder / "trace.sor", trace.bytes());
+  ASSERT_TRUE(traces.open_sorfile(folder / "trace.sor"));
+  const auto summary = traces.get_summary(folder / "trace.sor");
+  ASSERT_TRUE(summary);
+  const auto samples = data_body(traces, DataRequest{DataBody::samples, folder / "trace.sor"});
+  ASSERT_TRUE(samples);
+  EXPECT_EQ(samples->size(), 32u);
+  EXPECT_EQ(little_endian_doubles(*samples), step_and_levels(*summary));
+  const auto body = data_body(traces, DataRequest{DataBody::record, folder / "trace.sor"});
+  ASSERT_TRUE(body);
+  auto record = nlohmann::json::parse(*body, nullptr, false);
+  ASSERT_TRUE(record.is_object()) << *body;
+  EXPECT_EQ(record["fixed_parameters"]["group_index"], 146900);
 }
 
 }  // namespace
